The screen tests spell out the same few things by hand in several places: the argument list for an xdotool click, the name of the tool in front of a script, the lookup of the top-level window that has the keyboard focus, and the fields of an Open dialog for bitmaps. The long list behind the multiple-choice test is especially hard to read, and two spellings of the same step can drift apart unnoticed. Please state these steps once and let the tests share them. The input sent, the dialogs opened and the existing checks must stay as they are.

The tests drive real windows by building argument lists for xdotool and handing them to a process. The trouble is not that any list is wrong, but that the same pieces are assembled by hand again and again. A click on a point takes three statements: build a vector with MoveTo, insert "click" and "1" at its end, and pass it to XdoTool. That happens for the fourth row of the list view, for the page click on the trackbar and for the "..." button of the browsing dialog.

The script in MultipleChoice::Tick is the most awkward case. It is one braced list with an argument on each line, and it writes out "mousemove" with two std::to_string calls twice, although MoveTo already produces exactly those three strings. A reader has to regroup about twenty strings mentally to see a plain click, a pause, a click with a modifier held, another pause and Enter.

The program name is a second repetition. XdoTool puts "xdotool" in front of its arguments, while the timer that types picture.bmp and the one in Tick call test::StartProgram with "xdotool" as the first string themselves. They cannot use XdoTool, because it waits for the tool to end and checks its exit code, whereas a timer callback has to return so that the Open dialog's loop can go on. What is missing is the half of XdoTool that only starts the process.

The Open dialog is set up twice, once in the WM_COMMAND handler of the browsing dialog and once in the multiple-choice test. Both set the structure size, an owner, the filter "Bitmaps\0*.bmp\0", the buffer with its size and the initial folder. They differ in the owner, the buffer and the folder, and the multiple-choice test additionally sets Flags. The focus lookup appears three times: GetFocus followed by GetAncestor with GA_ROOT, with a guard for the case where nothing has the focus.

I start at the bottom with Append, which puts one list of strings behind another. StartXdoTool then prefixes the program name and returns the process id that test::StartProgram gives. XdoTool calls it and keeps its own assertions, waiting and settling. Because StartXdoTool passes the result through unchanged, a failed start still yields -1, and that matters to ASSERT_GT(tool, 0) as well as to the tool >= 0 test in Tick.

ClickAt is MoveTo followed by "click" and "1", and it returns the list instead of running it. I considered a helper that also runs the click, since three callers would become slightly shorter. Tick needs the same click as the beginning of a longer script, though, and it must not wait for the tool. Returning the arguments serves both kinds of caller, and it matches how DragPath already works.

For the row click, suppose the point on the screen is (100, 120). Today the vector starts as "mousemove", "100", "120", the insert makes it "mousemove", "100", "120", "click", "1", and XdoTool adds "xdotool" in front. With ClickAt the returned list is the same five strings, and StartXdoTool adds the same first string, so the process gets an identical command line.

For Tick, take a first row at (100, 200), a third row at (100, 236) and the key "ctrl". The present list is xdotool mousemove 100 200 click 1 sleep 0.3 mousemove 100 236 keydown ctrl click 1 keyup ctrl sleep 0.3 key Return. The new script starts with ClickAt for row 0, appends the pause, appends MoveTo for row 2, and then appends the remaining ten strings from "keydown" to "Return". Joined, that is the same sequence in the same order, and it remains one xdotool run, so the modifier is still held across the second click only.

The row lambda in Tick also converts its point by hand: it makes a POINT, calls ClientToScreen and returns it. ParentRecorder.h provides test::ScreenOf, which does exactly this on a by-value copy, so the lambda can return its result directly. The offset of ten pixels into the label and the middle of the row's height stay where they are. Both points are still computed before the tool starts, because the whole script is built first.

DragPath gains a little from Append too. The temporary step vector exists only so that its begin and end can be passed to insert, and Append(out, MoveTo(p)) makes it unnecessary. The arithmetic is untouched: a drag from x = 150 to x = 200 still gives 155 for the first step and 200 for the tenth, each followed by the 0.02 s sleep, with "mousedown" before and "mouseup" after the steps.

FocusedTopLevel returns null when no window has the focus. The typing timer passes that null to GetWindowText just as it does now, so the caption is handled the same way and does not become "Open" by accident. Tick already turns a missing dialog into a missing list and returns early. The give-up timer posts IDCANCEL only when a window is found. For a focused window the root lookup should always give a window, so testing the root instead of the focus makes no practical difference there.

BitmapChooser needs more care, because OPENFILENAME holds pointers and owns nothing. The file buffer therefore stays in the caller, and the folder must be a string that outlives the GetOpenFileName call. Both callers meet this: one passes the dialog's folder_ member, the other a local string that already lives outside the dialog set-up. I take the buffer as a reference to an array, so that sizeof still gives 1024 in one place and 2048 in the other. With a plain char pointer, sizeof would silently give the size of the pointer. Flags is not a parameter, since only the multiple-choice test needs it and can set it on the returned structure.

I leave a few similar-looking lines alone. The wheel step XdoTool({"click", "5"}) acts wherever the pointer already is, so moving first would change what it tests. The drag of the trackbar's thumb keeps its own midpoint arithmetic, because the value y is used again for the page click. The differing timers also stay in their tests, since each one waits for a different state of the dialog.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the shared pieces. A wrong click list would fail the focused-row check, the single NM_CLICK or the trackbar position of 70. A wrong dialog structure would fail to return picture.bmp or the names expected for "ctrl" and "shift". These checks keep their values, and the fixed pauses and time limits stay the same.

@@ -40,11 +40,22 @@
     testsupport::PumpFor(150ms);
 }
 
+// Puts further xdotool arguments behind those already in `out`.
+void Append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Starts one xdotool run without waiting for it, for callers inside another window's message loop. The
+// result is the process id, or -1 when the tool could not start.
+pid_t StartXdoTool(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"xdotool"};
+    Append(command, args);
+    return test::StartProgram(command);
+}
+
 // Runs xdotool while the message loop keeps going, so the program answers as the tool works.
 void XdoTool(const std::vector<std::string>& args) {
-    std::vector<std::string> command{"xdotool"};
-    command.insert(command.end(), args.begin(), args.end());
-    pid_t tool = test::StartProgram(command);
+    pid_t tool = StartXdoTool(args);
     // An ASSERT in this helper returns from the helper only. The calling test goes on with its
     // next line, so one failed tool run can be followed by further failures there.
     ASSERT_GT(tool, 0);
@@ -65,20 +76,50 @@
 // path.
 std::vector<std::string> DragPath(POINT from, POINT to) {
     std::vector<std::string> out = MoveTo(from);
-    out.insert(out.end(), {"mousedown", "1"});
+    Append(out, {"mousedown", "1"});
     for (int i = 1; i <= 10; ++i) {
         // Multiplying before dividing keeps the steps exact in integers. From x = 150 to 200 they
         // are 155, 160 and so on up to 200; a distance of 55 still ends on the target, where 55 /
         // 10 * 10 would stop at 50.
         POINT p{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10};
-        std::vector<std::string> step = MoveTo(p);
-        out.insert(out.end(), step.begin(), step.end());
+        Append(out, MoveTo(p));
         // Spreads the moves over about 0.2 s, so that the control can follow the pointer while the
         // button is down.
-        out.insert(out.end(), {"sleep", "0.02"});
-    }
-    out.insert(out.end(), {"mouseup", "1"});
+        Append(out, {"sleep", "0.02"});
+    }
+    Append(out, {"mouseup", "1"});
     return out;
+}
+
+// The arguments for a click of the left button at a screen point. They can be run alone or begin a
+// longer script.
+std::vector<std::string> ClickAt(POINT p) {
+    std::vector<std::string> out = MoveTo(p);
+    Append(out, {"click", "1"});
+    return out;
+}
+
+// The focus is in some control of a dialog, so this looks up the top-level window around it; null when
+// nothing has the focus.
+HWND FocusedTopLevel() {
+    HWND focus = GetFocus();
+    return focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+}
+
+// Describes an Open dialog for bitmaps that starts in `folder`. The structure only points to the buffer
+// and the folder's text, so both have to outlive the call of GetOpenFileName. The buffer comes as an
+// array, not as a pointer, so that sizeof gives its full size.
+template <std::size_t N> OPENFILENAME BitmapChooser(HWND owner, char (&file)[N], const std::string& folder) {
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    // The filter is a list of pairs ended by an empty string; the literal's own terminator supplies
+    // the last null.
+    ofn.lpstrFilter = "Bitmaps\0*.bmp\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = folder.c_str();
+    return ofn;
 }
 
 class ComctlScreen : public ::testing::Test {
@@ -146,9 +187,7 @@
     // The rectangle's left field carries the request, here LVIR_BOUNDS, and is overwritten by the
     // answer. Rows count from 0, so index 3 is the fourth row.
     SendMessage(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
-    std::vector<std::string> click = MoveTo(OnScreen(list, POINT{40, (row.top + row.bottom) / 2}));
-    click.insert(click.end(), {"click", "1"});
-    XdoTool(click);
+    XdoTool(ClickAt(OnScreen(list, POINT{40, (row.top + row.bottom) / 2})));
     // Starting at -1 searches from the first row on, so the answer is the first row that has the
     // focus.
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
@@ -187,9 +226,7 @@
     EXPECT_EQ(scrolls.front().item, TB_THUMBTRACK);
     EXPECT_EQ(scrolls.back().item, TB_ENDTRACK);
     // A click right of the thumb pages forward.
-    std::vector<std::string> page = MoveTo(OnScreen(track, POINT{channel.right - 4, y}));
-    page.insert(page.end(), {"click", "1"});
-    XdoTool(page);
+    XdoTool(ClickAt(OnScreen(track, POINT{channel.right - 4, y})));
     // A trackbar's page is by default a fifth of its range: 100 / 5 = 20, so the position goes
     // from 50 to 70.
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 70);
@@ -242,15 +279,7 @@
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
         if (msg == WM_COMMAND && LOWORD(w) == kBrowse && current_) {
             char file[1024] = "";
-            OPENFILENAME ofn{};
-            ofn.lStructSize = sizeof ofn;
-            ofn.hwndOwner = GetWindow(h, GW_OWNER);
-            // The filter is a list of pairs ended by an empty string; the literal's own terminator
-            // supplies the last null.
-            ofn.lpstrFilter = "Bitmaps\0*.bmp\0";
-            ofn.lpstrFile = file;
-            ofn.nMaxFile = sizeof file;
-            ofn.lpstrInitialDir = current_->folder_.c_str();
+            OPENFILENAME ofn = BitmapChooser(GetWindow(h, GW_OWNER), file, current_->folder_);
             if (GetOpenFileName(&ofn)) {
                 current_->chosen = file;
                 InvalidateRect(h, &kPicture, TRUE);
@@ -304,23 +333,18 @@
     typist = -1;
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         char caption[32] = "";
-        HWND focus = GetFocus();
-        // The focus is in some control of the dialog, so its top-level window is looked up to
-        // compare the title.
-        GetWindowText(focus ? GetAncestor(focus, GA_ROOT) : nullptr, caption, sizeof caption);
+        GetWindowText(FocusedTopLevel(), caption, sizeof caption);
         if (typist < 0 && std::string(caption) == "Open") {
             KillTimer(nullptr, id);
             // The END terminator closes the text to type, so that "key Return" after it runs as a
             // command of its own instead of being typed.
-            typist = test::StartProgram(
-                {"xdotool", "type", "--delay", "10", "--terminator", "END", "picture.bmp", "END", "key", "Return"});
+            typist =
+                StartXdoTool({"type", "--delay", "10", "--terminator", "END", "picture.bmp", "END", "key", "Return"});
         }
     });
     RECT browse;
     GetWindowRect(GetDlgItem(dialog.hwnd, BrowsingDialog::kBrowse), &browse);
-    std::vector<std::string> click = MoveTo(POINT{(browse.left + browse.right) / 2, (browse.top + browse.bottom) / 2});
-    click.insert(click.end(), {"click", "1"});
-    XdoTool(click);
+    XdoTool(ClickAt(POINT{(browse.left + browse.right) / 2, (browse.top + browse.bottom) / 2}));
     int code = -1;
     // The click is handled inside XdoTool's pumping, which cannot go on before the Open dialog
     // closes, so the timer must have started the typing by now.
@@ -348,8 +372,7 @@
     static inline std::string key;
     static inline pid_t tool = -1;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        HWND focus = GetFocus();
-        HWND dialog = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+        HWND dialog = FocusedTopLevel();
         HWND list = dialog ? FindWindowEx(dialog, nullptr, WC_LISTVIEW, nullptr) : nullptr;
         // Keeps polling until the third row exists, since its rectangle is needed, and starts no
         // second tool.
@@ -361,32 +384,13 @@
             SendMessage(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
             // Aims ten pixels into the label, at half the row's height, so that the click lands on
             // the name.
-            POINT p{r.left + 10, (r.top + r.bottom) / 2};
-            ClientToScreen(list, &p);
-            return p;
+            return test::ScreenOf(list, POINT{r.left + 10, (r.top + r.bottom) / 2});
         };
-        POINT first = row(0), third = row(2);
-        tool = test::StartProgram({"xdotool",
-                                   "mousemove",
-                                   std::to_string(first.x),
-                                   std::to_string(first.y),
-                                   "click",
-                                   "1",
-                                   "sleep",
-                                   "0.3",
-                                   "mousemove",
-                                   std::to_string(third.x),
-                                   std::to_string(third.y),
-                                   "keydown",
-                                   key,
-                                   "click",
-                                   "1",
-                                   "keyup",
-                                   key,
-                                   "sleep",
-                                   "0.3",
-                                   "key",
-                                   "Return"});
+        std::vector<std::string> script = ClickAt(row(0));
+        Append(script, {"sleep", "0.3"});
+        Append(script, MoveTo(row(2)));
+        Append(script, {"keydown", key, "click", "1", "keyup", key, "sleep", "0.3", "key", "Return"});
+        tool = StartXdoTool(script);
     }
 };
 
@@ -414,20 +418,14 @@
         MultipleChoice::key = c.key;
         MultipleChoice::tool = -1;
         char file[2048] = "";
-        OPENFILENAME ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = main.hwnd;
-        ofn.lpstrFilter = "Bitmaps\0*.bmp\0";
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ofn.lpstrInitialDir = folder.c_str();
+        OPENFILENAME ofn = BitmapChooser(main.hwnd, file, folder);
         ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
         UINT_PTR timer = SetTimer(nullptr, 0, 50, MultipleChoice::Tick);
         // If the script never gets through, this cancels the dialog after 15 s, so GetOpenFileName
         // returns and the test fails instead of hanging.
         UINT_PTR giveUp = SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (HWND focus = GetFocus())
-                PostMessage(GetAncestor(focus, GA_ROOT), WM_COMMAND, IDCANCEL, 0);
+            if (HWND dialog = FocusedTopLevel())
+                PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         BOOL chosen = GetOpenFileName(&ofn);
         KillTimer(nullptr, timer);
